The DVD LPCM stream decoder test checks two separate behaviours in a single body: decoding the same sound after a jump, and starting at the frame a packet points to. An early fatal failure in the jump half hides the result of the other half. The setup is also repeated for all three decoders, and the packet size and the 6-byte start offset are bare numbers that have to be kept in agreement by hand. Please have the two behaviours reported as separate tests, with the repetition gone and the sizes stated once. Every present check must remain, on the same input bytes.

The test LpcmDecodesTheSameAfterAJumpAndStartsAtAPointedFrame does two jobs, as its name admits. It first plays a packet, resets and compares the sound. It then opens two further decoders, whole and late, to compare a start in the second packet with decoding in order. The halves share only the input packets. If ASSERT_FALSE(played.empty()) fails, the function returns and the second half never runs, although it does not depend on the first.

The numbers are the other weak point. The text says that a group is 12 bytes and that 2010 bytes make 167 groups and 6 bytes of the next, but the code carries only the results. Packet(2010, 0) and Packet(2010, 2010) repeat the size three times, because the second packet has to start where the first one ends. The 6 passed to Decode for late follows from the same size, yet nothing links them. If someone changed 2010 to 2008, the leftover would become 4 bytes and the right offset 8, while the call would still pass 6.

I therefore name the group size and the packet's sample size once, and derive the offset as kGroupBytes - kSampleBytes % kGroupBytes. For the present values that is 12 - 2010 % 12, which is 12 - 6, so 6 as before. This formula suits only a packet size that leaves a remainder: for a multiple of 12 it would give 12, one whole group too far in. That is acceptable here, because a group that runs across packets is the very thing under test, and the comment on the size says so.

Packet then needs only the position of the packet in the stream. Under the present lines, the first sample byte of Packet(2010, 2010) is computed from first + i = 2010, giving 2010 * 7 + 2010 / 251 = 14078, which is stored as 254. With the new signature, Packet(1) starts its loop at 1 * 2010 and computes the same 14078, hence the same 254. Packet(0) starts at 0, as Packet(2010, 0) does. The three header bytes are copied in front as they are now, so the decoder receives identical input.

For the repeated opening I considered a function that returns an opened decoder. StreamDecoder owns raw FFmpeg pointers and frees them in its destructor, while its implicit copy would duplicate those pointers, so passing it around by value is a trap. A gtest fixture is another option, but one test needs one decoder and the other needs two. A small struct derived from StreamDecoder that opens itself in its constructor fits both, and it still binds to the StreamDecoder& that the Decode helper is given.

A constructor cannot use ASSERT_TRUE, since that macro returns from the function, so the opening check becomes EXPECT_TRUE. A failed opening still fails the test. The test also does not run on with meaningless data: StreamDecoder::Decode returns at once without a context, so played or started is empty and the existing ASSERT_FALSE stops that test there.

The last comparison uses std::equal inside EXPECT_TRUE, which reports only that the result was false, and it relies on an algorithm header that this file does not include. Building the ending of inOrder as a vector and comparing it with EXPECT_EQ checks the same bytes, and a failure prints at least the beginning of both sides. ASSERT_GE has to stay in front of it, because the iterator arithmetic is valid only when inOrder is at least as long as started.

Both tests stay in the StreamDecoder suite, so a filter on the suite still selects them, but a filter on the full old test name would match nothing. The jump test should pin that the reset discards the 6 leftover bytes, and the start test should pin that a fresh decoder given the offset yields the ending of the sound decoded in order. Both conditions are already asserted today, so I expect no new demand on the decoder.

@@ -14,11 +14,19 @@
 
 // 24-bit 96 kHz stereo: a group is two samples of both channels, 12 bytes.
 constexpr uint8_t kHeader[3] = {0x0c, 0x91, 0x80};
+constexpr int kGroupBytes = 12;
+// The samples of a packet: 167 groups and 6 bytes of the next, which the following packet
+// completes.
+constexpr int kSampleBytes = 2010;
+// How far into the second packet's samples its first whole group starts.
+constexpr int kSecondUnitOffset = kGroupBytes - kSampleBytes % kGroupBytes;
 
-std::vector<uint8_t> Packet(int sampleBytes, int first)
+// The packet at index (from 0) of a stream whose samples run on from packet to packet.
+std::vector<uint8_t> Packet(int index)
 {
     std::vector<uint8_t> packet(kHeader, kHeader + 3);
-    for (int i = 0; i < sampleBytes; ++i) packet.push_back(static_cast<uint8_t>((first + i) * 7 + (first + i) / 251));
+    const int first = index * kSampleBytes;
+    for (int i = first; i < first + kSampleBytes; ++i) packet.push_back(static_cast<uint8_t>(i * 7 + i / 251));
     return packet;
 }
 
@@ -39,30 +47,36 @@
     return out;
 }
 
-TEST(StreamDecoder, LpcmDecodesTheSameAfterAJumpAndStartsAtAPointedFrame)
+// A decoder opened for DVD LPCM. One that fails to open decodes to nothing.
+struct LpcmDecoder : StreamDecoder {
+    LpcmDecoder() { EXPECT_TRUE(Open(AV_CODEC_ID_PCM_DVD, false)); }
+};
+
+TEST(StreamDecoder, LpcmDecodesTheSameAfterAJump)
 {
-    StreamDecoder decoder;
-    ASSERT_TRUE(decoder.Open(AV_CODEC_ID_PCM_DVD, false));
-    // 2010 bytes: 167 groups and 6 bytes of the next, which the following packet completes.
-    const std::vector<uint8_t> first = Packet(2010, 0), second = Packet(2010, 2010);
+    LpcmDecoder decoder;
+    const std::vector<uint8_t> first = Packet(0), second = Packet(1);
     const std::vector<uint8_t> played = Decode(decoder, first);
     ASSERT_FALSE(played.empty());
     Decode(decoder, second);
     Decode(decoder, first);  // 6 bytes of a group left over
     decoder.Reset();  // a jump back to the start
     EXPECT_EQ(Decode(decoder, first), played) << "nothing of the group begun before the jump";
+}
 
-    // A decoder that starts in the second packet begins 6 bytes in, where its first whole
-    // group is; the same samples come out as from the packets in order.
-    StreamDecoder whole, late;
-    ASSERT_TRUE(whole.Open(AV_CODEC_ID_PCM_DVD, false));
-    ASSERT_TRUE(late.Open(AV_CODEC_ID_PCM_DVD, false));
+// A decoder that starts in the second packet begins where its first whole group is; the same
+// samples come out as from the packets in order.
+TEST(StreamDecoder, LpcmStartsAtAPointedFrame)
+{
+    LpcmDecoder whole, late;
+    const std::vector<uint8_t> first = Packet(0), second = Packet(1);
     Decode(whole, first);
     const std::vector<uint8_t> inOrder = Decode(whole, second);
-    const std::vector<uint8_t> started = Decode(late, second, 6);
+    const std::vector<uint8_t> started = Decode(late, second, kSecondUnitOffset);
     ASSERT_FALSE(started.empty());
     ASSERT_GE(inOrder.size(), started.size());
-    EXPECT_TRUE(std::equal(started.begin(), started.end(), inOrder.end() - static_cast<long>(started.size())));
+    const std::vector<uint8_t> ending(inOrder.end() - static_cast<long>(started.size()), inOrder.end());
+    EXPECT_EQ(started, ending);
 }
 
 }  // namespace
